The header search checks in the tape tests can pass on old data. The helper that runs the search returns whatever type byte is in the cassette buffer, so a search that stores nothing still looks right when an earlier one left the expected value. The helper also ignores a buffer moved through $B2, and the refused load command is checked on a single byte of its range. A header check should succeed only on what its own search wrote, at the address $B2 gives, and a refused command should be shown to leave its whole range untouched.

The weakness is in `find_header`. It runs the trap, checks that the CPU resumes at 0xF732, and returns `mem_ram[CASSETTE_BUFFER]`. Nothing prepares that byte before the trap runs. The returned value therefore shows what is in the buffer, but not who put it there. On the first search of a test this hardly matters, but from the second search on, the buffer already holds a valid header from the one before.

The test with the truncated file shows the effect. Its comment says that the search starts over and finds the same entry again, and the only evidence is `ASSERT_EQ(find_header(), 3)`. The earlier search has already left a 3 at 0x033C. Suppose the handler resumes at the right address but stores nothing: the present helper returns 3 and the assertion passes. It can notice a wrong type, but not a missing one.

The new helper fills the header area with a filler byte before it runs the trap. I choose 0xEE, because it is neither of the two types the helper's comment names, 3 and 5, nor a character in the names used here. With the same silent handler the helper now returns 0xEE, which is 238, and the assertion fails. With a working handler the type is still 3, so a correct program sees no difference.

The fill has to cover more than the type. According to the layout comment, the type is at offset 0, the two addresses are at 1 to 4, and the name is at 5 to 20, which makes 21 bytes. If I overwrote only offset 0, a handler that wrote the type and forgot the name would still show the previous name. Filling all 21 bytes also makes the padding meaningful, because a trailing space in the name can then come only from the search.

I considered clearing the buffer in each test that searches more than once. That spreads the same loop over several tests and leaves the trap open for the next test somebody writes. The resume address is already checked in the helper, so the preparation belongs there as well. Filling with zeros would also work for the type, but a zero is a plausible address byte, and a value that looks wrong everywhere is easier to recognise in a failure message.

The second limitation is the fixed address. The helper's own comment admits that it suits only tests that leave $B2 alone, and the wrap test pays for it by setting `pc` and calling `trap_dispatch` by hand. That detour also skips the check of the resume address. Now that the helper writes to the buffer as well, a fixed address would be worse still: it would fill one place while the trap wrote to another.

So the buffer address is now computed from the bytes at 0xB2 and 0xB3, low byte first, plus an offset, and cast back to 16 bits. With the buffer at 0xFFF0, offset 0 is 0xFFF0 and offset 20 is 0x0004. The present helper would read 0x033C in that case, whatever the trap did. `header_name` goes through the same calculation, because a pointer into `mem_ram` with a length of 16 would run past the end of the array there.

The wrap test puts a marker at 0x0005 to prove that the header stops at 0x0004. The filler must not touch that marker, and it does not, since its last byte is at offset 20. The existing check for a space at 0x0004 becomes stronger, because that byte is 0xEE just before the trap runs. I keep the checks at literal addresses in this test, so that the wrap is still stated independently of the helper's arithmetic.

One byte of that header is not checked today: the high byte of the end address at 0xFFF4. The end is 0x0010, so the byte must be 0. Without a filler a zero there would prove little, but after the fill it shows that the trap stored it. I leave the full padded name to the buffers in ordinary memory. In the wrap case two of its spaces land on addresses 0 and 1, which belong to the processor port, and how the handler stores there still has to be checked.

The refused command has a related problem. The short load leaves 40 bytes at 0xC000, with the last one, 55, at offset 39. The test then clears only 0xC000 and checks only that byte. If command 0x1F stored data from the second byte on, offset 1 would hold 17, just as the short load probably left it, and the check at 0xC000 would still find 0 and pass.

I fill all 100 bytes from 0xC000 up to but not including 0xC064, and compare the whole range afterwards. In the same example offset 1 would hold 17 instead of 0xEE, and the comparison would fail. The status alone cannot help here, because a refusal gives 0x40 just like a good load, as the comment says. The log line stays as the second piece of evidence, and the comment should speak of untouched bytes in the plural.

In the same test, the repeated search should also confirm the name. After the fill, "SHORT" padded to 16 characters can only have been written by the second search, so the claim that it finds the same entry is now checked directly. The first test in the group gets its address bytes through the new reader and keeps the same four expected values, 0x01, 0x08, 0x11 and 0x08.

A test of its own should pin down that the search follows the buffer word. It finds one entry in the usual buffer, moves the word to 0x0400, and searches again. The second header, with addresses 0x1000 and 0x1001 and the name "NEXT", has to appear at 0x0400, while the 21 bytes of the first header stay as they were. The word then goes back and the tape is detached, so the next search must put 5 over the old 3 in the usual buffer and leave 0x0400 alone.

The risk to existing results is small. The filler goes only into memory that a successful search overwrites, and I assume that the handler does not read the buffer before it writes, which is what a search that produces a header would probably do. On an end-of-tape answer the bytes after the type may stay filler, so I expect nothing about them. The load helper keeps its behaviour, including that it leaves the status byte to the caller.

@@ -28,6 +28,11 @@
 constexpr uint16_t FIND_HEADER = 0xF72F;
 constexpr uint16_t RECEIVE = 0xF8A1;
 constexpr uint16_t CASSETTE_BUFFER = 0x033C;
+// The bytes of a header that the search trap fills: the type, two addresses and the name.
+constexpr int HEADER_LENGTH = 21;
+// Written before a trap runs, to tell what the trap stored from what was there already. It is
+// neither a header type nor a character of the names used here.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 // Each test starts with the machine up, an event recording running and no tape attached, so
 // recording_.take() lists only what the test itself caused.
@@ -93,21 +98,40 @@
         EXPECT_EQ(trap_dispatch(&maincpu_registers.pc), 0);
         return maincpu_registers.pc;
     }
+    // The address of a header byte in the buffer that the word at $B2 points to. It is cast back
+    // to 16 bits, so a buffer at the top of memory goes on at address 0.
+    static uint16_t header_address(int offset)
+    {
+        return uint16_t((mem_ram[0xB2] | mem_ram[0xB3] << 8) + offset);
+    }
+    static std::vector<uint8_t> header_bytes(int first, int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = first; i < first + count; ++i) {
+            bytes.push_back(mem_ram[header_address(i)]);
+        }
+        return bytes;
+    }
     // The header search, with the header type it left in the buffer.
     static uint8_t find_header()
     {
-        // The resume address is three bytes past the trap, the length of the JSR it stands on. The
-        // type is read from the fixed CASSETTE_BUFFER, so this helper suits only tests that leave
-        // $B2 alone. Type 3 is a program, and 5 means no tape or no more entries.
+        // The header of an earlier search is overwritten first, so a search that stores nothing
+        // cannot pass for one that found the same again.
+        for (int i = 0; i < HEADER_LENGTH; ++i) {
+            mem_ram[header_address(i)] = UNTOUCHED;
+        }
+        // The resume address is three bytes past the trap, the length of the JSR it stands on.
+        // Type 3 is a program, and 5 means no tape or no more entries.
         EXPECT_EQ(run_trap(FIND_HEADER), 0xF732u);
-        return mem_ram[CASSETTE_BUFFER];
+        return mem_ram[header_address(0)];
     }
     // The buffer holds the type at offset 0, the start at 1 and 2, the end at 3 and 4, and the
     // name at 5 to 20. The name has no terminator, so its length is given; short names are padded
     // with spaces.
     static std::string header_name()
     {
-        return std::string(reinterpret_cast<const char *>(mem_ram + CASSETTE_BUFFER + 5), 16);
+        const std::vector<uint8_t> name = header_bytes(5, 16);
+        return std::string(name.begin(), name.end());
     }
     // A load from start to end: the status byte afterwards.
     static uint8_t receive(uint16_t start, uint16_t end, uint8_t command = 14)
@@ -148,8 +172,7 @@
     // here means clear.
     maincpu_registers.z = 1;
     EXPECT_EQ(find_header(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(mem_ram + CASSETTE_BUFFER + 1, mem_ram + CASSETTE_BUFFER + 5),
-              (std::vector<uint8_t>{0x01, 0x08, 0x11, 0x08}));
+    EXPECT_EQ(header_bytes(1, 4), (std::vector<uint8_t>{0x01, 0x08, 0x11, 0x08}));
     EXPECT_EQ(header_name(), "HELLO           ");
     EXPECT_EQ(mem_ram[0x90], 0);
     EXPECT_EQ(mem_ram[0x93], 0);
@@ -192,15 +215,18 @@
 
     // The image has a single entry, so the search starts over and finds the same one again.
     ASSERT_EQ(find_header(), 3);
+    EXPECT_EQ(header_name(), "SHORT           ");
     mem_ram[0x90] = 0;
-    // The short load left 16 here. Clearing it lets the last check see whether the refused command
-    // stored anything.
-    mem_ram[0xC000] = 0;
+    // The short load left its 40 bytes here, the same ones a second load would store. Filling the
+    // whole range lets the last check see a byte the refused command stored anywhere in it.
+    std::memset(mem_ram + 0xC000, UNTOUCHED, 100);
     // A refused command also ends with 0x40, the same status as a good load, so only the log line
-    // and the untouched byte tell the two apart.
+    // and the untouched bytes tell the two apart.
     EXPECT_EQ(receive(0xC000, 0xC064, 0x1F), 0x40);
     EXPECT_NE(log_text().find("Kernal command 1f not supported."), std::string::npos) << log_text();
-    EXPECT_EQ(mem_ram[0xC000], 0) << "nothing loaded";
+    EXPECT_EQ(std::vector<uint8_t>(mem_ram + 0xC000, mem_ram + 0xC064),
+              std::vector<uint8_t>(100, UNTOUCHED))
+        << "nothing loaded";
 }
 
 TEST_F(Tape, AStopKeyInTheKeyboardBufferSetsCarry)
@@ -249,6 +275,33 @@
     EXPECT_EQ(find_header(), 5) << "end of tape";
 }
 
+TEST_F(Tape, ASearchWritesItsHeaderWhereTheBufferWordPoints)
+{
+    const std::vector<t64_entry> entries = {{1, "LONGER NAME", 0x0801, 0x0802, 0},
+                                            {1, "NEXT", 0x1000, 0x1001, 0}};
+    ASSERT_EQ(tape_attach_image(1, file(t64_file(entries, 2, 2), "moved.t64").c_str()), 0);
+    ASSERT_EQ(find_header(), 3);
+    EXPECT_EQ(header_name(), "LONGER NAME     ");
+    const std::vector<uint8_t> first = header_bytes(0, HEADER_LENGTH);
+
+    // With the word moved, the second header goes to the new place and the first one stays.
+    set_word(0xB2, 0x0400);
+    ASSERT_EQ(find_header(), 3);
+    EXPECT_EQ(mem_ram[0x0400], 3);
+    EXPECT_EQ(header_bytes(1, 4), (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x10}));
+    EXPECT_EQ(header_name(), "NEXT            ");
+    EXPECT_EQ(std::vector<uint8_t>(mem_ram + CASSETTE_BUFFER,
+                                   mem_ram + CASSETTE_BUFFER + HEADER_LENGTH),
+              first)
+        << "the usual buffer is not in use";
+
+    // The answer without a tape follows the word too.
+    set_word(0xB2, CASSETTE_BUFFER);
+    ASSERT_EQ(tape_detach_image(1), 0);
+    EXPECT_EQ(find_header(), 5);
+    EXPECT_EQ(mem_ram[0x0400], 3) << "the other buffer keeps its header";
+}
+
 TEST_F(Tape, TrapAddressesWrapAtSixteenBits)
 {
     // The length is taken modulo 65536: 0x0010 - 0xFFF0 gives 0x20, so 16 bytes go to the top of
@@ -260,14 +313,14 @@
     // The header's last byte lands at 0xFFF0 + 20, which wraps to 0x0004, so 0x0005 is the first
     // byte that must stay untouched.
     mem_ram[0x0005] = 0xEE;
-    // The trap is run directly because find_header would read the type from the usual buffer,
-    // which is not in use here.
-    maincpu_registers.pc = FIND_HEADER;
-    ASSERT_EQ(trap_dispatch(&maincpu_registers.pc), 0);
+    // The filler of find_header wraps like the header and ends at 0x0004 too, so it leaves the
+    // marker alone. The checks below give the addresses in full, apart from the helper's own sums.
+    ASSERT_EQ(find_header(), 3);
     EXPECT_EQ(mem_ram[0xFFF0], 3);
     EXPECT_EQ(mem_ram[0xFFF1], 0xF0);
     EXPECT_EQ(mem_ram[0xFFF2], 0xFF);
     EXPECT_EQ(mem_ram[0xFFF3], 0x10);
+    EXPECT_EQ(mem_ram[0xFFF4], 0x00);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(mem_ram + 0xFFF5), 4), "WRAP");
     EXPECT_EQ(mem_ram[0x0004], ' ') << "the name's last byte";
     EXPECT_EQ(mem_ram[0x0005], 0xEE);
